The cache store keeps an entry as a set of named files, but its tests keep and take just one file per entry. Nothing shows that damage to one file of a pair keeps the other from being handed out, or that two instances working at once take both files whole. A render given half an entry would mix cached and missing files.

Please cover two-file entries: an undamaged pair is taken complete, and a changed, shortened or missing file leaves neither file at its destination and the entry gone. The two-instance test should use such pairs as well.

`Take` and `Keep` both accept a vector of `StoredFile`, and the header promises that a file which fails its check takes the entry with it and that nothing is left at the destinations. That promise only says something interesting when an entry holds more than one file. The fixture helper `EntryFile` reflects the gap: its comment speaks of the entry's only file, and it always returns a path ending in `/file.piece`. The two-instance test likewise keeps and takes a single file named `piece`.

The fault worth guarding against is a partial take. Suppose a store checked and delivered the files one after another: with a sound first file and a damaged second, it could return false and still leave the first file behind. A test with one file per entry cannot tell that behaviour from the right one, because there is no other file to leave. So this is a gap in coverage, and I have no evidence of a defect in the store itself.

I first want to reach any file of an entry by name. `EntryFile` gets a second parameter, `name`, defaulting to `piece`, so a call with just a key still yields the same path. With `second` as the name it yields a path ending in `/file.second`. The kept-text test builds its `/file.answer` path by hand, and that is the same layout, so it can ask the helper for `answer` and get an identical string. The layout of an entry then needs spelling out in one place fewer.

For the damage cases I prefer a separate table-driven test to more rows in a single-file test. Each row has to say which file is hurt, and each check has to look at two destinations. The rows are an undamaged pair, a changed byte in the first file, a shortened second file and a missing second file. Damage on both positions matters: a fault in the first file might stop the work before anything is delivered, whereas a fault in the second is the one that can expose a leftover first file.

The values are chosen so that the two files cannot be confused. The first is 5000 bytes of `a` and the second 7000 bytes of `b`. The changed first file becomes 4999 bytes of `a` followed by one `b`, so its size stays 5000 and only its content can give it away. The shortened second file is 6999 bytes. In the undamaged row `Take` must return true and both texts must match; in the other three it must return false, neither destination may exist, and `Has` must say the entry is gone.

Both destinations are reused from row to row, so they have to be removed before each take. Otherwise files from the undamaged row would still be there when the next row asks whether anything was left. I check just the destinations themselves and make no claim about temporary names used during a take of two files, since the header promises nothing about those.

In the two-instance test I add a second file named `sound`, holding the first 5000 bytes of the content. For `i % 6` equal to 2, the present lines keep 102000 bytes of `c` and compare that one file. With the pair, a successful take must return those 102000 bytes and also 5000 bytes of `c`, or the worker returns -1. The fill letter differs between the six keys, so a file from another key's entry would be caught too, and the sizes tell the two files of one entry apart.

The extra 5000 bytes barely change the pressure on the bound of 300000 bytes: two entries still fit and three still do not, so trimming keeps removing entries while the other process works. A take may still fail because its entry has been trimmed, and that remains acceptable, as the test only judges takes that succeed. The comment above that test speaks of the whole file, so it has to say that both files come whole.

@@ -27,10 +27,10 @@
         WriteHostFile(path, std::string(size, fill));
         return path;
     }
-    // The host file of the entry's only file.
-    std::string EntryFile(const std::string& key)
+    // The host file of the entry's file `name`.
+    std::string EntryFile(const std::string& key, const std::string& name = "piece")
     {
-        return store_.Folder() + "/" + TextHash(key) + "/file.piece";
+        return store_.Folder() + "/" + TextHash(key) + "/file." + name;
     }
     ScratchDir scratch_;
     CacheStore store_{scratch_.Path() + "/store", 1 << 20};
@@ -86,6 +86,41 @@
     EXPECT_FALSE(store_.Take("another key", {{"piece", scratch_.Path() + "/none"}}));
 }
 
+// A fault in either file of an entry leaves neither at its destination.
+TEST_F(CacheStoreTest, AnEntryOfTwoFilesIsTakenWholeOrNotAtAll)
+{
+    struct Row {
+        const char* fault;
+        const char* name; // the file damaged
+        std::function<void(const std::string& file)> damage;
+        bool taken;
+    } rows[] = {
+        {"none", "first", [](const std::string&) {}, true},
+        {"first changed", "first", [](const std::string& file) { WriteHostFile(file, std::string(4999, 'a') + "b"); },
+            false},
+        {"second cut short", "second", [](const std::string& file) { fs::resize_file(file, 6999); }, false},
+        {"second gone", "second", [](const std::string& file) { fs::remove(file); }, false},
+    };
+    const std::string first = scratch_.Path() + "/taken1";
+    const std::string second = scratch_.Path() + "/taken2";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const std::string key = std::string("pair of ") + row.fault;
+        ASSERT_TRUE(store_.Keep(key, {{"first", Piece("made1", 5000, 'a')}, {"second", Piece("made2", 7000, 'b')}}));
+        row.damage(EntryFile(key, row.name));
+        fs::remove(first);
+        fs::remove(second);
+        EXPECT_EQ(store_.Take(key, {{"first", first}, {"second", second}}), row.taken);
+        EXPECT_EQ(fs::exists(first), row.taken);
+        EXPECT_EQ(fs::exists(second), row.taken);
+        EXPECT_EQ(store_.Has(key), row.taken);
+        if (row.taken) {
+            EXPECT_EQ(Text(first), std::string(5000, 'a'));
+            EXPECT_EQ(Text(second), std::string(7000, 'b'));
+        }
+    }
+}
+
 // A kept text (a remembered answer) is checked as a file is.
 // Every kept file is checked against the hash written beside it when it
 // was kept: the hash of a content never changes, or a whole store of
@@ -143,7 +178,7 @@
         SCOPED_TRACE(row.fault);
         const std::string key = std::string("text of ") + row.fault;
         ASSERT_TRUE(store_.KeepText(key, "answer", "line one\nline two\n"));
-        row.damage(store_.Folder() + "/" + TextHash(key) + "/file.answer");
+        row.damage(EntryFile(key, "answer"));
         EXPECT_EQ(store_.TakeText(key, row.asked), row.taken);
     }
     EXPECT_FALSE(fs::exists(store_.Folder() + "/" + TextHash("text of a byte changed")));
@@ -200,7 +235,7 @@
 }
 
 // Two instances keep, take and trim the same entries at once: every take
-// that succeeds gives the whole file.
+// that succeeds gives both files of the entry whole.
 TEST_F(CacheStoreTest, TwoInstancesNeverTakeHalfAnEntry)
 {
     const std::string folder = store_.Folder();
@@ -213,10 +248,12 @@
             const std::string content(100000 + static_cast<std::size_t>(i % 6) * 1000, static_cast<char>('a' + i % 6));
             const std::string made = base + "/" + who + "made";
             const std::string taken = base + "/" + who + "taken";
+            const std::string sound = content.substr(0, 5000);
             WriteHostFile(made, content);
-            store.Keep(key, {{"piece", made}});
-            if (store.Take(key, {{"piece", taken}})) {
-                if (Text(taken) != content)
+            WriteHostFile(made + "2", sound);
+            store.Keep(key, {{"piece", made}, {"sound", made + "2"}});
+            if (store.Take(key, {{"piece", taken}, {"sound", taken + "2"}})) {
+                if (Text(taken) != content || Text(taken + "2") != sound)
                     return -1;
                 ++whole;
             }
